The SASL client documents a state for each stage of an exchange, but the tests never check several of them: a fresh client, a client just started with PLAIN or SCRAM, and a client whose exchange has failed. A few wrong orders of calls are also untested: a challenge before any start, a second start in the middle of or after a SCRAM exchange, and a server-final message where the server-first message is due. Please cover these, and check that a refused server-first message cannot be followed by the true one. Callers rely on these rules to decide whether to believe a server. The client's behaviour stays as it is.

The client is a small state machine, and its header documents the transitions: Idle leads to AwaitingOutcome for PLAIN and to AwaitingServerFirst for SCRAM, and any Step that does not fit the current stage leads to Failed with srFailed. The tests mostly look at return values, cleared responses and AcceptsServerSuccess. Those are good checks, but at the places I want to touch they do not pin down which state the client is in.

RunToServerFirst shows the gap. It creates a client, calls Start, checks the prefix "n,,n=alice,r=" and stores the nonce, then expects AcceptsServerSuccess to be false. That last check holds for Idle, AwaitingServerFirst and Failed alike, so it cannot tell a correctly started client from one that reports the wrong stage. Since the SCRAM tests that use this helper pass through it, checking Idle before Start and AwaitingServerFirst afterwards covers both hashes at almost no cost.

The hostile server-first loop has a similar weakness. After a refused message it checks the cleared Response, the refused success report and a non-empty FailureText. Suppose the client refused "hello" with srFailed but stayed in AwaitingServerFirst. The present checks at the end of the loop would all pass, although the client would still be ready for another server-first message. With the new lines, the State check fails because the value is AwaitingServerFirst instead of Failed, and a following Step with the true ServerFirst has to return srFailed as well.

That second Step matters more than the state value alone. State is what a caller reads, while the behaviour after a refusal is what protects the exchange. A client that reports Failed but still answers the next challenge would be just as wrong, so I check both.

Several situations need the same group of checks: a Step that must fail, a Response that must come back empty, the Failed state, no acceptance of success and a non-empty failure text. I put these into one free function, ExpectStepFails, which takes the client by reference. It cannot be a member of the SCRAM fixture, because the PLAIN and start tests create their own clients on the stack. Its Response begins as "not cleared", as in the neighbouring tests, so a Step that forgets to clear it is caught. The challenge goes into the failure message, because a failure inside a shared helper otherwise says little about which input caused it.

I considered a single table of states and inputs that walks the whole machine. It would need real server messages for the SCRAM stages, and those depend on the nonce of each exchange, so the table would have to rebuild most of what RunToServerFirst and RunToServerFinal already do. Extending the existing tests and adding a few focused ones is smaller, and each failure names the rule that was broken.

A second Start is currently tested with PLAIN, where "bob" follows "alice" and acceptance of success is withdrawn. SCRAM has more stages at which this can happen, and the header says that a second Start ends the exchange begun. I therefore run it at three points: while the server-first message is due, while the server-final message is due, and after the server has been verified. At the first two points, the true next message must no longer work. Without that check, a client could refuse the second Start and still go on quietly with the first exchange.

The verified case is the one a caller would feel most. There, AcceptsServerSuccess is true before the second Start and must be false after it. I assert the true value first, so that the test cannot pass merely because verification never happened. A late Step with the same ServerFinal must then fail too. The same consideration applies to the second server-final case, where I require ServerRc to be GSASL_OK so that the message being refused is a genuine one.

A server-final message that arrives in place of the server-first message is another wrong order worth pinning down. Instead of inventing a signature, I take ServerFinal from a completed exchange, start a fresh one with the same credentials and hand it that old message. It begins with "v=" and carries no nonce or salt, so the client has to treat it as a refused challenge: srFailed and the state Failed. The result srServerNotVerified belongs to the later stage, where a signature is expected, and would be misleading here.

For a client that has never been started, I try three challenges: an empty one, "r=x,s=c2FsdA==,i=4096" and "v=AAAA". Each gets a fresh client, since the first failed Step already moves the client out of Idle. Before the Step, the state must be Idle and a success report must not be believed. After it, the state must be Failed. The empty challenge is the most realistic of the three, because a server may send one before the initial response, and the header says that the caller does not pass it to Step.

The PLAIN test gets two checks around its existing Step: AwaitingOutcome after Start and Failed after the challenge "more?". The test that replays ServerFinal after a successful SCRAM sign-in gets the Failed state as well. I leave the existing assertions in place everywhere, because they still describe the behaviour that callers depend on, and the state checks only make them more precise.

I expect these checks to pass with the client as it stands, since they follow its documented transitions. One detail I still have to confirm by running the tests is that a Step on an unstarted client clears Response. The challenge after PLAIN's initial response is already checked for that, and the unstarted case probably takes the same path. No new include is needed, because the new code uses strings, gtest macros and the client's public interface.

@@ -57,6 +57,18 @@
   EXPECT_EQ("SCRAM-SHA-1", SaslMechanismName(TSaslMechanism::ScramSha1));
   EXPECT_EQ("PLAIN", SaslMechanismName(TSaslMechanism::Plain));
   EXPECT_EQ("", SaslMechanismName(TSaslMechanism::None));
+}
+
+// Hands Client a challenge that it must not take: the Step fails and clears its Response, and the
+// client is left in the Failed state, where it believes no success report.
+void ExpectStepFails(TSaslClient& Client, const std::string& Challenge) {
+  std::string Response = "not cleared";
+  EXPECT_EQ(TSaslClient::srFailed, Client.Step(Challenge, Response))
+      << "challenge: " << Challenge;
+  EXPECT_EQ("", Response) << "challenge: " << Challenge;
+  EXPECT_EQ(TSaslClient::TState::Failed, Client.State()) << "challenge: " << Challenge;
+  EXPECT_FALSE(Client.AcceptsServerSuccess()) << "challenge: " << Challenge;
+  EXPECT_FALSE(Client.FailureText().empty()) << "challenge: " << Challenge;
 }
 
 struct TScramMechanism {
@@ -93,6 +105,7 @@
   void RunToServerFirst(const std::string& ServerPassword, const std::string& ClientPassword) {
     Server = std::make_unique<TSaslServer>(GetParam().Name, "alice", ServerPassword);
     Client = std::make_unique<TSaslClient>();
+    EXPECT_EQ(TSaslClient::TState::Idle, Client->State());
     std::string ClientFirst;
     ASSERT_TRUE(Client->Start(GetParam().Mechanism, "alice", ClientPassword, ClientFirst))
         << Client->FailureText();
@@ -100,6 +113,7 @@
     // and the client nonce. The nonce is kept so tests can build messages that extend it.
     ASSERT_EQ("n,,n=alice,r=", ClientFirst.substr(0, 13));
     ClientNonce = ClientFirst.substr(13);
+    EXPECT_EQ(TSaslClient::TState::AwaitingServerFirst, Client->State());
     EXPECT_FALSE(Client->AcceptsServerSuccess());
     int Rc = 0;
     ServerFirst = Server->Step(ClientFirst, Rc);
@@ -128,6 +142,7 @@
   EXPECT_EQ(TSaslClient::TState::Verified, Client->State());
   // A client serves one exchange, so a further Step fails and acceptance of success is withdrawn.
   EXPECT_EQ(TSaslClient::srFailed, Client->Step(ServerFinal, Response));
+  EXPECT_EQ(TSaslClient::TState::Failed, Client->State());
   EXPECT_FALSE(Client->AcceptsServerSuccess());
 }
 
@@ -240,7 +255,47 @@
     EXPECT_EQ("", Response);
     EXPECT_FALSE(Client->AcceptsServerSuccess());
     EXPECT_FALSE(Client->FailureText().empty());
-  }
+    EXPECT_EQ(TSaslClient::TState::Failed, Client->State()) << Message;
+    // The true message does not rescue an exchange that a hostile one has ended.
+    ExpectStepFails(*Client, ServerFirst);
+  }
+}
+
+// A server-final message is no answer to the client-first message, even one that was genuine in
+// an earlier exchange with the same password.
+TEST_P(ScramExchangeTest, AServerFinalInPlaceOfTheServerFirstIsRefused) {
+  RunToServerFinal("correct horse", "correct horse");
+  ASSERT_EQ(GSASL_OK, ServerRc);
+  const std::string EarlierFinal = ServerFinal;
+  RunToServerFirst("correct horse", "correct horse");
+  ExpectStepFails(*Client, EarlierFinal);
+}
+
+// A second Start ends the exchange begun, so the server's true next message comes too late.
+TEST_P(ScramExchangeTest, ASecondStartEndsAnUnfinishedExchange) {
+  std::string Initial;
+  RunToServerFirst("correct horse", "correct horse");
+  EXPECT_FALSE(Client->Start(GetParam().Mechanism, "alice", "correct horse", Initial));
+  EXPECT_FALSE(Client->AcceptsServerSuccess());
+  ExpectStepFails(*Client, ServerFirst);
+
+  RunToServerFinal("correct horse", "correct horse");
+  ASSERT_EQ(GSASL_OK, ServerRc);
+  EXPECT_FALSE(Client->Start(GetParam().Mechanism, "alice", "correct horse", Initial));
+  EXPECT_FALSE(Client->AcceptsServerSuccess());
+  ExpectStepFails(*Client, ServerFinal);
+}
+
+TEST_P(ScramExchangeTest, ASecondStartWithdrawsAVerifiedServer) {
+  RunToServerFinal("correct horse", "correct horse");
+  ASSERT_EQ(GSASL_OK, ServerRc);
+  std::string Response;
+  ASSERT_EQ(TSaslClient::srDone, Client->Step(ServerFinal, Response)) << Client->FailureText();
+  ASSERT_TRUE(Client->AcceptsServerSuccess());
+  std::string Initial;
+  EXPECT_FALSE(Client->Start(GetParam().Mechanism, "alice", "correct horse", Initial));
+  EXPECT_FALSE(Client->AcceptsServerSuccess());
+  ExpectStepFails(*Client, ServerFinal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,8 +347,10 @@
   std::string Initial;
   ASSERT_TRUE(Client.Start(TSaslMechanism::Plain, "alice", "pw", Initial));
   std::string Response = "not cleared";
+  EXPECT_EQ(TSaslClient::TState::AwaitingOutcome, Client.State());
   // PLAIN expects no challenge after its initial response, so any challenge fails the exchange.
   EXPECT_EQ(TSaslClient::srFailed, Client.Step("more?", Response));
+  EXPECT_EQ(TSaslClient::TState::Failed, Client.State());
   EXPECT_EQ("", Response);
   EXPECT_FALSE(Client.AcceptsServerSuccess());
 }
@@ -339,6 +396,18 @@
   // A second Start on the same client is refused and also withdraws acceptance of success.
   EXPECT_FALSE(Client.Start(TSaslMechanism::Plain, "bob", "pw", Initial));
   EXPECT_FALSE(Client.AcceptsServerSuccess());
+  ExpectStepFails(Client, "");
+}
+
+TEST(SaslStartTest, AStepBeforeStartFails) {
+  // The challenges are the empty one a server may send ahead of the initial response, a
+  // server-first message and a server-final message. Each gets a client that was never started.
+  for (const char* Challenge : {"", "r=x,s=c2FsdA==,i=4096", "v=AAAA"}) {
+    TSaslClient Client;
+    EXPECT_EQ(TSaslClient::TState::Idle, Client.State());
+    EXPECT_FALSE(Client.AcceptsServerSuccess());
+    ExpectStepFails(Client, Challenge);
+  }
 }
 
 TEST(SaslBase64Test, EncodesAndDecodesEveryByte) {
